The tests for the login window, the first-run window and the change of login leave those windows without a login only by clicking Cancel. A user can just as well press Escape or use the close button in the title bar, and these tests do not exercise either. Please cover both ways for all three windows, with the same expectations that Cancel has today, including leaving the login window after a refused password. A caller waits for exactly one answer, so a window that closes silently would leave the program hanging without a login or an exit.

The three tests concerned all leave their window in the same way. `loginWindow` and `changeLogin` fetch a bool column named `cancel`, and when it is true they click the button with the object name `cancel`. `cancelledFirstRunCreatesNothing` has no data at all and makes the same click directly. So what these tests know about leaving a window without a login is what one push button does.

A `QDialog` has two more ways out that need no button of its own. Escape reaches `QDialog::keyPressEvent`, and the title bar's close button becomes a close event handled by `QDialog::closeEvent`. Both end in `reject()`. The Cancel button probably ends there too, but that depends on a connection in each window. If a window answered from the button's click instead of from the dialog being finished, the present tests would stay green while Escape answered nothing.

That matters because of what the component promises. `Security::login` calls its continuation once with the new handle, or with 0 when cancelled, and `changeLogin` gives the current handle back on cancel. The caller runs no nested event loop and relies on that single call to go on. A missing answer leaves the program with no window and no decision, and a second answer would make it act twice.

I want the way of leaving to be test data, because the expectations are identical for each of them. A bool can only say whether the window is left, not how. I therefore replace it with a small enum, `Ending`, whose values are `Submit`, `CancelButton`, `EscapeKey` and `CloseButton`. `Submit` belongs in it because two of the tests also have rows that log in, and one column then describes the whole end of the window.

The alternative is to keep the bool and put a second column beside it. That allows contradictory rows, such as one that logs in and also names the Escape key, and a reader would have to know which column wins. Separate test functions for Escape and for the close button would copy the checks on the number and value of the answers, and the copies would drift apart. A string column would work too, but a misspelt value would only show up at run time.

The action itself goes into one static helper, `leave`, next to `logIn`. For `CancelButton` it calls `press`, so the existing check that the button exists and is enabled still applies. For `EscapeKey` it sends `QTest::keyClick` with `Qt::Key_Escape` to the dialog. For `CloseButton` it calls `close()`, since a test cannot click a title bar drawn by the window system, and `close()` delivers the same close event. Passing `Submit` is a mistake in the test, so that case fails with a message instead of doing nothing.

The key goes to the dialog itself and not to the focused line edit. That keeps the test independent of which entry has the focus and of whether the test's window is active on the machine. What it leaves aside is the way a line edit passes an unused Escape up to its parent, which is Qt's behaviour and not this component's. `LoginDialog` and `FirstRunDialog` declare no event handlers or `reject()` of their own, so I expect both new ways to reach the standard `QDialog` code.

In the two tests that fetched `cancel`, I keep a local constant of that name, computed as `ending != Ending::Submit`. The branches that ask whether the window was left still read correctly, and the checks behind them need no rewording. Each row that had `false` in that column now carries `Ending::Submit`, and each row that had `true` carries `Ending::CancelButton`, so the existing cases run as they did.

Take the login window with `ClerkName` and `ClerkPassword` typed and OK not pressed. Today the row "cancel with the right password typed" has `tryFirst` false, `cancel` true and `loggedIn` false, and it can only lead to a click on `cancel`. With the new column, the row "Escape with the right password typed" carries `Ending::EscapeKey`, so `leave` sends the key, and `loggedIn` false still demands that the typed password logs nobody in. The same entries with `Ending::CloseButton` go through `close()`.

Leaving after a refusal deserves its own rows. By then the window has shown a message and is still open for another try, so its state differs from that of a fresh window. With `ClerkName` and "wrong-one" the test first presses OK because `tryFirst` is true, and then leaves with Escape in one new row and with the close button in the other. I do not repeat this for the unknown user and the empty login name, since what changes there is the refusal and not the way out.

For the first run, the test gets a data function with one row per way out, and each row starts on a folder without users and fills in a company name first. The expectations stay exactly the ones it has: `m_answers` is a list holding a single 0, `firstRunCompleted` is not emitted, and `isFirstRun()` is still true. For the change of login, the two new rows share the check that exactly one answer arrives. The declared contract says that answer is the handle passed in, so a clerk who presses Escape stays logged in.

The enum needs no metatype declaration, because Qt 6 registers such a type when `addColumn` and `QFETCH` use it, and the font weight of 400 for normal in the component's interface indicates Qt 6. Both new actions deliver their events synchronously, so the answers can be compared right after `leave` returns without waiting. Nothing in the component has to change for this. If one of the new rows ever fails while its Cancel row passes, the row name says at once which way out has lost its answer.

@@ -135,6 +135,36 @@
         return m_answers.size() == before + 1 ? m_answers.last() : -1;
     }
 
+    // How a test ends an open login-type window: by submitting a login, or by one of the ways a
+    // user can leave it without one.
+    enum class Ending
+    {
+        Submit,
+        CancelButton,
+        EscapeKey,
+        CloseButton // the one in the title bar
+    };
+
+    // Leaves the window without a login. Every way must give the same answer, so the tests take
+    // the way from their data and share the checks that follow.
+    static void leave(QDialog *dialog, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Submit:
+            QFAIL("submitting a login is not a way to leave the window without one");
+        case Ending::CancelButton:
+            press(dialog, QStringLiteral("cancel"));
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseButton:
+            // The window system draws the title bar; close() delivers the same close event.
+            dialog->close();
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -159,19 +189,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("tryFirst"); // press OK, and see the refusal, before cancelling
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("right password") << ClerkName << ClerkPassword << false << false << true;
+        QTest::newRow("right password")
+            << ClerkName << ClerkPassword << false << Ending::Submit << true;
         QTest::newRow("name in other case")
-            << QStringLiteral("clerk") << ClerkPassword << false << false << true;
+            << QStringLiteral("clerk") << ClerkPassword << false << Ending::Submit << true;
         QTest::newRow("cancel with the right password typed")
-            << ClerkName << ClerkPassword << false << true << false;
+            << ClerkName << ClerkPassword << false << Ending::CancelButton << false;
+        QTest::newRow("Escape with the right password typed")
+            << ClerkName << ClerkPassword << false << Ending::EscapeKey << false;
+        QTest::newRow("close button with the right password typed")
+            << ClerkName << ClerkPassword << false << Ending::CloseButton << false;
         QTest::newRow("wrong password, then cancel")
-            << ClerkName << QStringLiteral("wrong-one") << true << true << false;
+            << ClerkName << QStringLiteral("wrong-one") << true << Ending::CancelButton << false;
+        QTest::newRow("wrong password, then Escape")
+            << ClerkName << QStringLiteral("wrong-one") << true << Ending::EscapeKey << false;
+        QTest::newRow("wrong password, then close button")
+            << ClerkName << QStringLiteral("wrong-one") << true << Ending::CloseButton << false;
         QTest::newRow("unknown user, then cancel")
-            << QStringLiteral("Nobody") << ClerkPassword << true << true << false;
+            << QStringLiteral("Nobody") << ClerkPassword << true << Ending::CancelButton << false;
         QTest::newRow("no login name, then cancel")
-            << QString() << ClerkPassword << true << true << false;
+            << QString() << ClerkPassword << true << Ending::CancelButton << false;
     }
     // Guards against a login window that answers a handle for wrong entries, closes on a
     // refusal instead of letting the user try again, or answers more or less than once.
@@ -180,8 +219,9 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, tryFirst);
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
         QFETCH(bool, loggedIn);
+        const bool cancel = ending != Ending::Submit;
         start();
         // QPointer turns null when the dialog is deleted, which lets the test check later that the
         // window deleted itself.
@@ -205,7 +245,7 @@
                     dialog->findChild<QLineEdit *>(QStringLiteral("password"))->text().isEmpty(),
                     !name.isEmpty());
             }
-            press(dialog, QStringLiteral("cancel"));
+            leave(dialog, ending);
         } else {
             submitLogin(dialog, name, password);
         }
@@ -413,16 +453,24 @@
         QCOMPARE(m_security->allowed(m_answers.first(), QStringLiteral("Main")), 0xFFFFFFFFu);
     }
 
+    void cancelledFirstRunCreatesNothing_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancel") << Ending::CancelButton;
+        QTest::newRow("Escape") << Ending::EscapeKey;
+        QTest::newRow("close button") << Ending::CloseButton;
+    }
     // Guards against a cancelled first run leaving a user behind or answering a handle.
     void cancelledFirstRunCreatesNothing()
     {
+        QFETCH(Ending, ending);
         start(false);
         QSignalSpy completed(m_security.get(), &Security::firstRunCompleted);
         QDialog *dialog = m_security->login(nullptr, QStringLiteral("Ostrevan | Main"), recorder());
         fill(dialog, QStringLiteral("companyName"), QStringLiteral("Main Street Auto"));
         // A cancelled first run answers 0, fires no signal and leaves the folder still in its
         // first run.
-        press(dialog, QStringLiteral("cancel"));
+        leave(dialog, ending);
         QCOMPARE(m_answers, QList<qint32>({0}));
         QCOMPARE(completed.size(), 0);
         QVERIFY(m_security->isFirstRun());
@@ -467,15 +515,18 @@
 
     void changeLogin_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("another user logs in") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("another user logs in") << Ending::Submit;
+        QTest::newRow("cancelled") << Ending::CancelButton;
+        QTest::newRow("left with Escape") << Ending::EscapeKey;
+        QTest::newRow("left with the close button") << Ending::CloseButton;
     }
     // Guards against a change of login that keeps both users logged in, or that loses the
     // current user when cancelled.
     void changeLogin()
     {
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
+        const bool cancel = ending != Ending::Submit;
         start();
         const qint32 clerk = logIn(ClerkName, ClerkPassword);
         // Cleared so that the change-login window's answer is the only one in the list.
@@ -483,7 +534,7 @@
         QDialog *dialog = m_security->changeLogin(nullptr, clerk, recorder());
         QVERIFY(qobject_cast<LoginDialog *>(dialog));
         if (cancel)
-            press(dialog, QStringLiteral("cancel"));
+            leave(dialog, ending);
         else
             submitLogin(dialog, AdminName, AdminPassword);
         QCOMPARE(m_answers.size(), 1);
